The conversion code of the Python testkit module repeats itself and buries simple rules. The text conversion has two branches that do the same thing. The test for an optional field setting is written out for width, format, flags and align, with each key spelled twice. The raw number check sits inside the type switch, and the record count overrides are nested inside the database build. Please have each of these rules stated once and keep the two long functions easy to follow. Python tests must see the same results and the same errors as today.

This is a cleanup of how Python values become testkit descriptions, and nothing that a Python test passes or gets back should change. Four spots are harder to read than the rules behind them. They are the text conversion in Bytes, the raw number case of the type switch, the optional field settings, and the rec_counts handling in the database build.

Bytes tests whether the value is a py::bytes and then returns value.cast<std::string>(). If it is not, it returns value.cast<std::string>() as well. The test therefore decides nothing, yet a reader has to compare the two lines to find that out. The string conversion of pybind11 already takes a bytes object unchanged and encodes a str as UTF-8. One return with a comment naming both cases says everything: b"\xff" gives the single byte 0xFF and "é" gives the two bytes 0xC3 0xA9, both before and after.

In the kNumber case, the branch for bytes declares a RawNumber, casts the value, compares its size with sizeof raw.bytes, copies and returns. The neighbouring types need a single return each, so this branch dominates a switch whose purpose is to show which type takes which value. I move those steps into RawNumberFrom, placed next to Bytes, which it uses for the cast. The isinstance test stays in the switch, because it is what separates a raw number from an ordinary double. A str given to a number field must still reach value.cast<double>() and fail there, and not be taken as eight raw bytes.

An input of seven bytes for a number field shows that the check survives the move. Today the size 7 differs from 8, and py::value_error is thrown with the text "a raw number is 8 bytes". With RawNumberFrom the same comparison throws the same exception with the same text. Eight bytes are copied into raw.bytes in order, as they are now, and a float still goes to the double conversion.

The optional field settings are four lines of one shape: if the dictionary contains the key, cast its value to uint8_t and store it in the member. Each line names the key twice and the member once, so a slip in one of the three names would compile and quietly read the wrong setting. ReadOption takes the dictionary, the key and a reference to the member, so the key is written once per setting. A setting that is left out must keep the default of FieldDef, which the reference makes natural: the helper simply does not touch the member.

For a field described with a width of 20 and no format, the present lines set def.width to 20 and leave def.format at its default, which FieldDef gives as '$'. ReadOption does exactly the same. I considered a helper that returns the value or a fallback, but the caller would then have to pass the default back in, either by naming def.width twice or by repeating a number that belongs to FieldDef. The reference avoids that. I also keep the order width, format, flags, align, so that a description with two bad settings still fails on the same one first.

The rec_counts handling puts a loop and a condition inside an outer test for None, in the middle of a function that otherwise goes straight from description to built bytes. OverrideRecCounts takes the blocks and the Python object, returns at once for None, and otherwise runs the same loop. BuildDatabase is then left with one call between splitting the records and building. The comment on the helper can also state what the loop condition only implies: blocks without an entry keep their own count, and entries past the last block are not used.

There is a shorter form that I decide against. Since recCountOverride is a std::optional<int16_t>, the whole list could be cast to a vector of optionals and assigned without testing each entry for None. That would convert every entry up front, including those past the last block. With two blocks and rec_counts of [None, 5, "x"], the present loop leaves the first block alone, sets 5 on the second and never looks at "x". The shorter form would raise an error for "x" instead. Keeping the vector of py::object preserves the present result.

Nothing outside these conversions has to follow. The three helpers can live in the same unnamed namespace as the functions that call them, and the arguments of the Python build function stay as they are. The calls into the testkit receive the same fields, records and overrides as before.

The existing Python tests probably cover most of this by building databases with these options, though I still have to check which of them use rec_counts. The points worth pinning down are a raw number of the wrong length raising ValueError, a field with only some of its settings given, and a rec_counts list that is shorter or longer than the number of blocks. Each of these must pass equally before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -15,8 +15,16 @@
 namespace {
 
 std::string Bytes(const py::handle &value) {
-    if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
-    return value.cast<std::string>();  // str as UTF-8
+    return value.cast<std::string>();  // bytes as they are, str as UTF-8
+}
+
+// The 8 bytes to store as they are in a number field.
+RawNumber RawNumberFrom(const py::handle &value) {
+    const std::string bytes = Bytes(value);
+    RawNumber raw{};
+    if (bytes.size() != sizeof raw.bytes) throw py::value_error("a raw number is 8 bytes");
+    std::copy(bytes.begin(), bytes.end(), raw.bytes);
+    return raw;
 }
 
 LongText::Placement PlacementNamed(const std::string &name) {
@@ -38,13 +46,7 @@
     }
     switch (type) {
         case kNumber:
-            if (py::isinstance<py::bytes>(value)) {
-                RawNumber raw{};
-                const std::string bytes = value.cast<std::string>();
-                if (bytes.size() != sizeof raw.bytes) throw py::value_error("a raw number is 8 bytes");
-                std::copy(bytes.begin(), bytes.end(), raw.bytes);
-                return raw;
-            }
+            if (py::isinstance<py::bytes>(value)) return RawNumberFrom(value);
             return value.cast<double>();
         case kDate:
             return value.cast<uint16_t>();
@@ -57,6 +59,12 @@
     }
 }
 
+// Sets one byte of a field definition from the description's entry of that
+// name; without an entry the default of FieldDef stays.
+void ReadOption(const py::dict &field, const char *name, uint8_t &option) {
+    if (field.contains(name)) option = field[name].cast<uint8_t>();
+}
+
 std::vector<FieldDef> FieldsFrom(const py::list &fields) {
     std::vector<FieldDef> defs;
     for (const py::handle &item : fields) {
@@ -64,10 +72,10 @@
         FieldDef def;
         def.name = Bytes(field["name"]);
         def.type = field["type"].cast<uint8_t>();
-        if (field.contains("width")) def.width = field["width"].cast<uint8_t>();
-        if (field.contains("format")) def.format = field["format"].cast<uint8_t>();
-        if (field.contains("flags")) def.flags = field["flags"].cast<uint8_t>();
-        if (field.contains("align")) def.align = field["align"].cast<uint8_t>();
+        ReadOption(field, "width", def.width);
+        ReadOption(field, "format", def.format);
+        ReadOption(field, "flags", def.flags);
+        ReadOption(field, "align", def.align);
         defs.push_back(def);
     }
     return defs;
@@ -85,6 +93,17 @@
     return built;
 }
 
+// Overrides the stored record counts of the blocks, one entry per block. A
+// block whose entry is None or missing keeps its own count; entries past the
+// last block are not used.
+void OverrideRecCounts(std::vector<DataBlockDef> &blocks, const py::object &recCounts) {
+    if (recCounts.is_none()) return;
+    const auto counts = recCounts.cast<std::vector<py::object>>();
+    for (size_t i = 0; i < counts.size() && i < blocks.size(); ++i) {
+        if (!counts[i].is_none()) blocks[i].recCountOverride = counts[i].cast<int16_t>();
+    }
+}
+
 // build(fields, records, exponent=2, rec_counts=None): the records split into
 // data blocks of 1 KB x 2^exponent; rec_counts overrides the stored record
 // count of each block (None keeps it).
@@ -93,12 +112,7 @@
     DatabaseDef database;
     database.fields = FieldsFrom(fields);
     database.blocks = SplitIntoBlocks(database.fields, RecordsFrom(database.fields, records), exponent);
-    if (!recCounts.is_none()) {
-        const auto counts = recCounts.cast<std::vector<py::object>>();
-        for (size_t i = 0; i < counts.size() && i < database.blocks.size(); ++i) {
-            if (!counts[i].is_none()) database.blocks[i].recCountOverride = counts[i].cast<int16_t>();
-        }
-    }
+    OverrideRecCounts(database.blocks, recCounts);
     const BuiltDatabase built = zazid::testkit::Build(database);
     py::dict layout;
     layout["data_block_pos"] = built.layout.dataBlockPos;
